Configuration files saved as UTF-16 with a byte-order mark, as some Windows editors do, are parsed as raw bytes, so their settings are silently lost. Such text should load like its UTF-8 equivalent, in either byte order. UTF-8 loading must not change.

SetText knows one byte-order mark: when the text starts with EF BB BF, pos becomes 3 and the mark stays out of the first line. UTF-16 text starts with FF FE or FE FF instead, so that comparison fails, pos stays 0, and parsing starts on the mark itself. Take a little-endian file holding the header [a], that is FF FE 5B 00 61 00 5D 00. Its first line begins with FF rather than with the opening bracket, so it is probably not taken as a section header, and the keys below it have no section to go to. No error is raised at this point, so the user most likely just gets defaults.

I convert the text to UTF-8 and let the existing parser run on the result. SetText is the right place because it already deals with the UTF-8 mark and because text handed over directly benefits as well as text read from a file. Converting while reading the file would miss the first case. Refusing UTF-16 with an error would be shorter, but the mark states the encoding and byte order, so nothing has to be guessed. Once the mark is recognised, SetText calls itself with the converted text and returns. UTF-8 never contains the bytes FF or FE, so the second call cannot take this branch again.

With the new code the eight bytes above become the three characters [a], and the big-endian form FE FF 00 5B 00 61 00 5D gives the same. The unit E9 00 after FF FE becomes C3 A9, the UTF-8 form of é. Surrogate pairs are combined into one code point of four bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still converts without reading past its end. Text with neither UTF-16 mark skips the branch, and UTF-16 without a mark is still treated as bytes, since detecting it would mean guessing.

One consequence is worth knowing: the object then holds UTF-8, so a UTF-16 file that is changed and saved should come back as UTF-8, which loads again. Tests should parse the same small configuration in both byte orders and compare GetText with that of the plain text. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd length and a text that consists of the mark alone, which should parse as empty.

@@ -79,6 +79,32 @@
 }
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+
+// The UTF-8 form of text that starts with a UTF-16 byte-order mark, without the mark. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string FromUtf16(const std::string& text)
+{
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // after FF FE the low byte comes first
+    const auto unit = [&](size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(text[i + low])) |
+               std::uint32_t(static_cast<unsigned char>(text[i + 1 - low])) << 8;
+    };
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 
 // The key of a stored line: the text before its first "=", or nothing.
 bool LineKey(const std::string& line, std::string& key)
@@ -214,6 +240,11 @@
     // A UTF-8 byte-order mark is no part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
+    // UTF-16 text is parsed in its UTF-8 form, which never holds FF or FE, so this recurs once.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        SetText(FromUtf16(text));
+        return;
+    }
     // Points into mySections. It is taken again after each AppendSection because push_back may
     // move the sections.
     TSection* current = nullptr;
